The fake capture graph fixes its picture colour and still size when the device opens, and its sample interval when the frames start. A test that changes one of these settings on a graph that is already running sees no effect. It has to reopen or restart the graph, which adds events to the record it wants to check. The running graph should follow the current colour, still size and interval, and a change from a very long interval to a short one should take effect promptly. Tests that leave these settings alone should see the same samples and events.

FakeGraphState is the object a test shares with the graphs its factory makes, and its mutex exists so that a test can touch the settings while a graph may be running. Some settings already work that way: goodSamples is compared with samplesSent under the mutex before each frame. The colour, the still size and the interval behave differently, because each is copied once and then never looked at again for as long as the frames run.

The copies are made in two places. open() encodes m_jpeg and m_still from m_state->colour and m_state->stillSize, so both pictures are settled before run() is ever called. loop() copies intervalMs into a local variable before its for loop, so the pace is settled when the sample thread starts. A later write to any of the three fields is legal under the mutex, but the running graph ignores it.

This matters because the tests drive a camera thread through this fake. A scene that changes while the stream is on, a stream that slows down, or a still of another size are ordinary things for a camera to do. Today a test can only get them by reopening or restarting the graph, which puts further events into the list, and tests of this program compare that list. The simulation should not need a reopen that the scenario does not contain.

Take the default colour 200, 40, 90 and a device opened at 320x240. The test then sets colour to 0, 200, 0 while frames are arriving. Under the present lines, each later good frame is still a copy of the m_jpeg that open() encoded, so it shows 200, 40, 90. With the new lines, loop() reads the colour after its wait, finds that it differs from the one m_jpeg was encoded from, and encodes a 320x240 picture in 0, 200, 0 before it sends the frame.

The simplest way to get this would be to call fakeJpeg for each sample. I do not want that, because at the default interval of 15 ms a large frame could spend a noticeable part of the interval in the encoder. Instead I keep a small record, PictureLook, of the size and colour a picture was encoded from, and refreshPicture encodes only when the wanted look differs. While the settings stand still, that costs one encoding per run for the frames and one for the stills, if a still is triggered.

The two records are local to loop(). They start empty on each run, so the first sample encodes its picture whatever an earlier run or an earlier open left in m_jpeg or m_still. With that in place, the encoding in open() has no purpose and I drop it. Keeping it would mean a second encoding of the same picture and two places that decide what a sample looks like. It also means that a colour set between open() and run() is honoured, where today it is ignored.

The interval needs more than a fresh read at the top of the loop. Suppose intervalMs is 60000, which a test may use to hold the frames back, and the test sets it to 15 about 100 ms after the wait began. If loop() only read the value before each full wait, it would still sleep for the rest of the 60 seconds. The state has no link to the graph's condition variable, so a plain write to the field cannot wake the thread.

I therefore let the thread wait in naps of at most maxNapMs, which is 20 ms. Before each nap it computes the due time as waitStart plus the current interval. In the example, the thread looks again within roughly 20 ms of the change and finds a due time that lies in the past, so it sends a frame at once. With the present lines, that frame comes only after 60000 ms, and the following ones keep the same pace.

The wait for the default interval stays a single one, since 15 ms is shorter than a nap. A nap that ends before the due time, with no still requested, goes back to the top of the loop without sending or counting anything. The stopping flag and the pending stills remain in the predicate of the wait, so a stop or a trigger still ends the nap early and does not have to sit it out.

One detail of the timing is easy to lose. Today each wait starts after the previous sample has been handled, including the time spent in the callback, and a still also restarts the interval. To keep that, waitStart is set at the end of each pass that got beyond the due check, whether or not a callback was attached. The two early continue statements in the sending part would skip that line, so I turn them into an if and else if, which leaves one common end.

Locking deserves care, because three mutexes are involved. The settings are read through liveSettings, which takes the state's mutex on its own and releases it before m_loopMutex or m_callbackMutex is taken. The new reads therefore add no nesting between locks. Encoding happens before m_callbackMutex is locked, so a thread that attaches or detaches a callback does not wait for the encoder. m_jpeg and m_still are now written by the sample thread, which is also the one that sends them.

There is a small window that a test has to allow for. If the test writes a new colour just after loop() has read the settings, the sample being prepared still shows the old colour. In the same way, when the interval is raised during a nap, one frame may still arrive at the old due time. Closing that window would require holding the state's mutex across the callback, and a callback or a test that uses the same state could then block, so I accept it.

Not everything about a picture should follow the state. The frame size is agreed at open and reported by frameSize(), so frames keep using m_size, and a later change of deviceSize has no influence on them. The still size is different, since nothing in the graph's interface announces it, and reading it when the still is sent is harmless. Samples that are meant not to decode still carry the garbage bytes, whatever the colour is.

A test for this should open and run a graph, wait for a frame, change the colour under the mutex, and wait until a decoded frame has roughly the new colour, with some tolerance for JPEG. It should also check that the event list holds one open and one run. A second case should start with an interval of 60000, lower it to 15, and expect samples well before a minute has passed. A third should change stillSize before triggerStill() and check the size of the decoded still.

@@ -5,7 +5,37 @@
 #include <QImage>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the sample thread waits before it looks at the interval again.
+constexpr int maxNapMs = 20;
+
+// The settings a running graph follows.
+struct LiveSettings
+{
+    QColor colour;
+    QSize stillSize;
+    int intervalMs;
+};
+
+LiveSettings liveSettings(FakeGraphState& state)
+{
+    QMutexLocker lock(&state.mutex);
+    return LiveSettings{state.colour, state.stillSize, state.intervalMs};
+}
+
+// The end of the next nap of a thread that has nothing to send before `due`.
+SteadyClock::time_point napEnd(SteadyClock::time_point due)
+{
+    return std::min(due, SteadyClock::now() + std::chrono::milliseconds(maxNapMs));
+}
+
+} // namespace
 
 FakeGraphState::FakeGraphState()
 {
@@ -67,6 +97,26 @@
     return bytes;
 }
 
+namespace {
+
+// What a picture was encoded from.
+struct PictureLook
+{
+    QSize size;
+    QColor colour;
+};
+
+// Encodes the picture again when it does not have the wanted size and colour.
+void refreshPicture(QByteArray& picture, PictureLook& look, const QSize& size, const QColor& colour)
+{
+    if (look.size == size && look.colour == colour)
+        return;
+    picture = fakeJpeg(size, colour);
+    look = PictureLook{size, colour};
+}
+
+} // namespace
+
 FakeCaptureGraph::FakeCaptureGraph(std::shared_ptr<FakeGraphState> state) : m_state(std::move(state))
 {
     QMutexLocker lock(&m_state->mutex);
@@ -108,8 +158,7 @@
     m_state->events << event + QStringLiteral("opened");
     m_open = true;
     m_size = taken;
-    m_jpeg = fakeJpeg(taken, m_state->colour);
-    m_still = fakeJpeg(m_state->stillSize, m_state->colour);
+    // loop() encodes the pictures: their colour may change while the graph runs.
     const std::function<void()> opened = m_state->onOpened;
     lock.unlock();
     if (opened)
@@ -245,18 +294,18 @@
 void FakeCaptureGraph::loop()
 {
     static const QByteArray garbage("this is not a picture at all", 28);
-    int interval = 15;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        interval = m_state->intervalMs;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    // Empty at first, so that each run encodes its pictures anew.
+    PictureLook frameLook;
+    PictureLook stillLook;
+    const auto start = SteadyClock::now();
+    auto waitStart = start;
     for (;;) {
+        const auto due = waitStart + std::chrono::milliseconds(liveSettings(*m_state).intervalMs);
         bool still = false;
         {
             std::unique_lock<std::mutex> lock(m_loopMutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(interval),
-                            [this] { return m_stopping || m_stillsPending > 0; });
+            m_wake.wait_until(lock, napEnd(due),
+                              [this] { return m_stopping || m_stillsPending > 0; });
             if (m_stopping)
                 return;
             if (m_stillsPending > 0) {
@@ -264,7 +313,15 @@
                 still = true;
             }
         }
-        const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto woken = SteadyClock::now();
+        if (!still && woken < due)
+            continue;
+        const double time = std::chrono::duration<double>(woken - start).count();
+        const LiveSettings settings = liveSettings(*m_state);
+        if (still)
+            refreshPicture(m_still, stillLook, settings.stillSize, settings.colour);
+        else
+            refreshPicture(m_jpeg, frameLook, m_size, settings.colour);
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         if (still) {
             if (m_stillCallback) {
@@ -272,19 +329,19 @@
                 QMutexLocker stateLock(&m_state->mutex);
                 ++m_state->stillsSent;
             }
-            continue;
+        } else if (m_callback) {
+            bool good = true;
+            {
+                QMutexLocker stateLock(&m_state->mutex);
+                good = m_state->goodSamples < 0 || m_state->samplesSent < m_state->goodSamples;
+            }
+            QByteArray sample = good ? m_jpeg : garbage;
+            m_callback->BufferCB(time, reinterpret_cast<BYTE*>(sample.data()), long(sample.size()));
+            QMutexLocker stateLock(&m_state->mutex);
+            ++m_state->samplesSent;
         }
-        if (!m_callback)
-            continue;
-        bool good = true;
-        {
-            QMutexLocker stateLock(&m_state->mutex);
-            good = m_state->goodSamples < 0 || m_state->samplesSent < m_state->goodSamples;
-        }
-        QByteArray sample = good ? m_jpeg : garbage;
-        m_callback->BufferCB(time, reinterpret_cast<BYTE*>(sample.data()), long(sample.size()));
-        QMutexLocker stateLock(&m_state->mutex);
-        ++m_state->samplesSent;
+        // The next interval counts from here, after the callback.
+        waitStart = SteadyClock::now();
     }
 }
 
